demo-services always runs with the host's default number of worker threads, because its command line only offers the peer timeout as a host setting. I want to choose, with `--workers N` and `--max-workers N`, how many threads serve calls at start and how many the host may grow to under load, so that concurrency can be tried out with the samples. Bad numbers should be refused clearly, and the help should describe both options.

The usage text offers `--only` and `--peer-timeout-ms`, and any argument that matches no branch in `parseArguments` reaches the "unexpected argument" message and returns 2. So `demo-services --workers 2` prints "demo-services: unexpected argument '--workers'" with the usage and stops. The host library already supports the setting: `HostOptions` has `workerThreads`, 4 by default, and `maxWorkerThreads`, where 0 means twice `workerThreads`, capped at `kHostMaxWorkerThreads`. What is missing is a way to reach these two fields from the command line.

I want both numbers and not just the first. With `--workers 1` alone, the host may still grow to 2 threads while every thread is busy, so nobody could hold the samples to strictly one call at a time. `--workers 1 --max-workers 1` does that. Each option stays independent, and leaving one out keeps the library's default for its field, so a command line without them leaves both fields as they are.

The existing millisecond parser does not fit, because its target is an `int64_t` and it has no upper bound, while the thread fields are `int`. A narrowing conversion after a lower-bound check alone could turn a huge number into a plausible small one. I therefore use one helper for the two new options, `parseThreads`, which checks the range 1 to `kHostMaxWorkerThreads` before it converts. It takes the option's name so that the message says which argument is wrong. The bound in the message comes from the constant, which is 64 today, and the usage text mentions only the host's limit, so neither goes stale if the library changes it.

With the new lines, `--workers 2` stores 2 in `workerThreads` and parsing goes on. `--workers 65` prints "demo-services: --workers: not a number from 1 to 64: '65'" and returns 2, and `--workers 4x` fails in the same way because of the trailing character. A number too large for `long` sets `errno` and is refused too. `--max-workers 0` is also refused: 0 is the library's marker for its automatic maximum, and leaving the option out already gives that. A missing value goes through `optionValue`, which already prints that the option needs a value. If an option is repeated, the last value wins.

The relation between the two numbers cannot be judged while parsing, since they may come in either order. `--max-workers 3` without `--workers` conflicts with the default of 4, for example. `ServiceHost::configure()` answers STATUS_BAD_VALUE for fields outside their bounds, and the maximum's lower bound is `workerThreads`, so I leave that check to it and state the rule in the help. It still has to be checked that `main` reports that status and exits with 2. Tests should pin down the accepted ends 1 and 64, the refusals of 0, 65 and `4x` for both options, and a maximum below the starting count.

@@ -28,7 +28,11 @@
 
 const char kUsage[] =
     "usage: demo-services [--only NAME[,NAME...]] [--peer-timeout-ms N]\n"
-    "Serves the sample services echo, settings and activity (all by default).\n";
+    "                     [--workers N] [--max-workers N]\n"
+    "Serves the sample services echo, settings and activity (all by default).\n"
+    "--workers N: threads that serve calls at start.\n"
+    "--max-workers N: most threads under load, not below --workers (default: twice\n"
+    "--workers, within the host's limit).\n";
 
 struct Service {
     const char* name;
@@ -84,6 +88,21 @@
     return true;
 }
 
+// A number of loop threads for `option`, 1 .. kHostMaxWorkerThreads. That the most
+// is not below the number at start is for ServiceHost::configure() to check.
+bool parseThreads(const char* option, const char* text, int* threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kHostMaxWorkerThreads) {
+        std::fprintf(stderr, "demo-services: %s: not a number from 1 to %d: '%s'\n", option,
+                     kHostMaxWorkerThreads, text);
+        return false;
+    }
+    *threads = static_cast<int>(value);
+    return true;
+}
+
 // The value of option argv[*i] (advancing *i), or null with the error said.
 const char* optionValue(int argc, char** argv, int* i) {
     if (*i + 1 == argc) {
@@ -110,6 +129,19 @@
         if (std::strcmp(argv[i], "--peer-timeout-ms") == 0) {
             const char* value = optionValue(argc, argv, &i);
             if (value == nullptr || !parseMs(value, &options->peerTimeoutMs))
+                return 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--workers") == 0) {
+            const char* value = optionValue(argc, argv, &i);
+            if (value == nullptr || !parseThreads("--workers", value, &options->workerThreads))
+                return 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-workers") == 0) {
+            const char* value = optionValue(argc, argv, &i);
+            if (value == nullptr ||
+                !parseThreads("--max-workers", value, &options->maxWorkerThreads))
                 return 2;
             continue;
         }
